The checks for refused passwords run kalvero-cli only with encode. If decode accepted a password that Windows-1252 cannot hold, or a line that is too long, it would write garbage over an existing file and no test would notice. Both refusals should be checked for decode as well as encode, including that the input file keeps its contents, and a failure should say which command it concerns.

Both refusal tests start the program with the literal command "encode" and then look at the exit code, the error text and the folder. A decode run with the same bad password file is not tried in either place. That is the more harmful direction to leave out: if decode replaced an unmappable character with something else instead of refusing, it would decode under the wrong key. The user would get meaningless bytes that look like a finished result.

I want the same expectations for both commands, so I loop over "encode" and "decode" around the existing checks. Separate decode tests would repeat the setup and the expectations, and the two copies could drift apart. Args already takes the command as a const char*, so the loop variable goes straight in. In the first test the loop sits inside the loop over passwords, after the old output is written and the folder entries are taken. Both commands are therefore measured against the same starting state.

Decode needs an input, and I give it the plain file. That is enough, because the refusal has to come before the input matters, and the codec's interface knows no format that an input must have. If the program did complain about the input first, the check that the message begins with "kalvero-cli: Das Passwort " would catch it in the first test, and the search for "ist länger als" would catch it in the second. I expect the program to read the password the same way for both commands, so decode should already meet these expectations, though the command-line source is where that has to be confirmed.

The folder checks compare entry names, and the first test also compares the bytes of the old output. Neither test looks at the bytes of the input file afterwards, although a refusal must leave that alone too. PatternBytes gives the same bytes for the same length and seed, so I can compare the input with PatternBytes(100) after each run. In the first test, an encode run that damaged the old output would make the decode round report the same damage again. I accept that, since the first failure still points to the cause. A SCOPED_TRACE names the command, and in the first test the password as well, so the individual expectations no longer need to stream password.name.

Take a refused password whose encode run correctly ends with exit code 2 while decode wrongly ends with 0 and overwrites the output. Under the present lines the test passes, because decode is never started. Under the new lines the decode round fails on the exit code, on the message and on the comparison with the old output. For the overlong line, a decode run that wrongly went ahead would leave an entry "coded" beside "plain" and "pw". The present lines would miss it, and the new ones report it under the trace "decode".

@@ -93,14 +93,18 @@
         // Taken after the old output is written, so a leftover temporary file shows up as a
         // difference.
         const auto entries = folder.Entries();
-        const CliOutcome outcome = RunCli(Args("encode", plainPath, codedPath));
-        EXPECT_EQ(outcome.exitCode, 2) << password.name << ": " << outcome.err;
-        // rfind from position 0 can match only at the start, so this checks the beginning of the
-        // message.
-        EXPECT_EQ(outcome.err.rfind("kalvero-cli: Das Passwort ", 0), 0u)
-            << password.name << ": " << outcome.err;
-        EXPECT_EQ(ReadBytes(codedPath), old) << password.name;
-        EXPECT_EQ(folder.Entries(), entries) << password.name;
+        // The refusal comes before the input matters, so decode may be given the plain file.
+        for (const char* command : {"encode", "decode"}) {
+            SCOPED_TRACE(std::string(command) + ", " + password.name);
+            const CliOutcome outcome = RunCli(Args(command, plainPath, codedPath));
+            EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+            // rfind from position 0 can match only at the start, so this checks the beginning of
+            // the message.
+            EXPECT_EQ(outcome.err.rfind("kalvero-cli: Das Passwort ", 0), 0u) << outcome.err;
+            EXPECT_EQ(ReadBytes(plainPath), PatternBytes(100));
+            EXPECT_EQ(ReadBytes(codedPath), old);
+            EXPECT_EQ(folder.Entries(), entries);
+        }
     }
 }
 
@@ -113,10 +117,14 @@
         line += "€";
     }
     WriteBytes(passwordPath, ToByteString(line + "\n"));
-    const CliOutcome outcome = RunCli(Args("encode", plainPath, codedPath));
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find("ist länger als"), std::string::npos) << outcome.err;
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plain", "pw"}));
+    for (const char* command : {"encode", "decode"}) {
+        SCOPED_TRACE(command);
+        const CliOutcome outcome = RunCli(Args(command, plainPath, codedPath));
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+        EXPECT_NE(outcome.err.find("ist länger als"), std::string::npos) << outcome.err;
+        EXPECT_EQ(ReadBytes(plainPath), PatternBytes(100));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plain", "pw"}));
+    }
 }
 
 } // namespace
